The Calibrate Scene dialog lets the user type into the scale, tilt and origin fields, but OK silently ignores what was typed there. Someone who already knows the scale has to measure it again from the picture. OK should apply a scale, tilt or origin typed by hand, and retain it in the settings as a calibrated one is. Fields the user did not type in must keep their full stored value. If a typed value is unusable, say so and keep the dialog open with nothing changed. The unit beside the scale should follow the chosen units, and Enter in a field should mean OK.

OnOK currently takes the frame rate from m_rate, calls readFields, and then has the analysis rewrite the sheet header. readFields covers only the distance and the units. Nothing on this path looks at m_scale, m_tilt, m_originX or m_originY, although all four are ordinary line edits that accept typing. The user can type a value, press OK and see the dialog close normally, while the calibration keeps its old value.

Take a calibration with scale 200 where the user types 150 over the shown text and presses OK. Under the present lines SheetCalibration::scale stays 200, and the header is rewritten from a calibration that never saw 150. With the change, scale becomes 150 before WriteSheetHeader runs, and the view's retained scale becomes 150 as well.

The main risk is applying too much. The fields show rounded text, so reading all four on every OK would replace exact values with rounded ones. A scale of 33.33333 shown with four decimals would come back as 33.3333, although the user only pressed OK. I therefore need to know whether a field was typed in, not just what it contains.

QLineEdit already tracks this. isModified becomes true when the user edits the text, and setText clears it again. RefreshFromAnalysis and the calibrate buttons fill fields from the analysis, so their output counts as untouched, and a button pressed after typing supersedes the typed value. This also needs no new member in the class. The alternative is to compare the text with a freshly formatted value, but that would tie OK to the exact format each handler uses.

I keep this out of readFields. SpreadsheetAnalysisPanel.cpp calls readFields on the dialog too, probably whenever the analysis wants the current panel state. If the scale were applied there, a half-typed number could enter the calibration in the middle of a pick. OK is the point at which the user says the values are final, so only OnOK takes them, and a comment in readFields records why.

Validation has to come before any state changes. A helper reads the four fields into optionals, and at the first unusable one it shows a message, focuses that field and selects its text. OnOK then returns before calibrationMode, the frame rate, the distance or the units are touched, and before hide. The user can correct the entry, and no mixture of old and new values is stored.

For the scale I require a finite number above 0. CAnalysisData::FormatValue skips the division for a scale of 0, and a negative number of pixels per unit has no sensible meaning. The finite check is needed because QString::toDouble also accepts texts such as "inf" and "nan". Typing "abc" today closes the dialog silently, while the new path says that the scale must be a number greater than 0 and leaves the dialog open.

The tilt is shown in degrees and held in radians, so the typed number is divided by kDegreesPerRadian. Typing 90 today leaves alpha unchanged, whereas afterwards alpha is about 1.5708. I accept -180 to 180 inclusive, which covers every direction of an axis and catches a slipped digit such as 900.

The origin is a QPoint in whole pixels, so both coordinates go through toInt, and "12.5" is refused instead of being rounded without notice. Each coordinate is independent. With a stored origin of (40, 60), typing 50 in the X field alone gives (50, 60). I do not limit the origin to the picture, because a typed reference point may reasonably lie outside it.

The buttons save their part of the retained calibration, so typed values have to do the same or they would last only for this session. SceneCalibration has separate saveScale, saveTilt and saveOrigin functions, and I call only those whose value was typed. saveScale also writes the distance and the units. readFields therefore runs first, and the retained distance is copied from the calibration it has just filled. With a distance of 0, HasRetainedCalibration still answers false, so a later session probably will not pick up that scale. That rule belongs to SceneCalibration, and I leave it alone.

After storing, I clear the modified flag on the four fields. The dialog is hidden rather than destroyed, so without this a second OK could apply the same text again over a newer calibration. A scale typed by hand also involves no measurement in the video window, so I see no reason to require a video on top or to record a window size for it.

A typed scale means pixels per something, and the unit label starts as an empty QLabel. I connect it to the units combo so that it names the unit OK will store with the scale. RefreshFromAnalysis also sets it explicitly, because setCurrentIndex emits nothing when the index is already the requested one, for example index 0 on a new dialog.

The Enter key needs attention once typing matters. Every button in a QDialog is an auto-default button, and with no explicit default Qt picks the first one, which is probably "Set Point #1" here. Enter after typing a scale would then store a point instead of accepting the value. Making OK the default fixes this, while a button that has the focus still responds to Enter itself.

A test should type into the scale field with key events, since setText alone leaves the field unmodified, then call OnOK and check both the calibration and the retained values. It should also check that an OK without typing leaves a scale such as 33.33333 exact, that typing one origin coordinate keeps the other, and that "abc" or a tilt of 181 produces one message, keeps the dialog open and leaves the frame rate unchanged. The existing sequences that calibrate with the buttons and then call OnOK should behave as before, because the buttons leave those fields unmodified. It remains to be checked that WriteSheetHeader writes the scale, origin and tilt cells from the calibration, which its name and the sheet layout suggest.

@@ -3,7 +3,9 @@
  * view's SheetAnalysis. RefreshFromAnalysis fills the fields from the analysis. The calibrate
  * buttons have the analysis compute the origin, scale or tilt, show the result, and save that part
  * of the view's retained calibration to settings. OK writes the frame rate, distance and units
- * back and rewrites the sheet header. Without an analysis no handler changes the calibration.
+ * back, takes a scale, tilt or origin the user typed (saved to settings as the buttons do) and
+ * rewrites the sheet header; a typed value that cannot be used keeps the dialog open. Without an
+ * analysis no handler changes the calibration.
  */
 #include "analysis/CalibrateSceneDlg.h"
 
@@ -23,8 +25,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr double kDegreesPerRadian = 57.29579143313326;
+constexpr double kMaxTiltDegrees = 180.0;
+
+// What the user typed over the values the dialog had shown. A value is missing when its field was
+// not typed in: the shown text is rounded, so it must not replace the stored value.
+struct TypedCalibration {
+    std::optional<double> scale;
+    std::optional<double> tilt;  // degrees, as shown
+    std::optional<int> originX, originY;
+};
+
+// Typing marks a field as modified; setText, which the dialog fills the fields with, clears the
+// mark. False when the typed text is not a finite number.
+bool readTypedNumber(const QLineEdit* field, std::optional<double>& value)
+{
+    if (!field->isModified())
+        return true;
+    bool ok = false;
+    const double number = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// As readTypedNumber, for a whole pixel.
+bool readTypedPixel(const QLineEdit* field, std::optional<int>& value)
+{
+    if (!field->isModified())
+        return true;
+    bool ok = false;
+    const int pixel = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    value = pixel;
+    return true;
+}
+
+// Says what the field takes and leaves its text selected for the correction; always false.
+bool refuseField(QLineEdit* field, const QString& text)
+{
+    fw::prompt().message(text);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// False, after a message, at the first typed text that cannot be used.
+bool readTyped(QLineEdit* scale, QLineEdit* tilt, QLineEdit* originX, QLineEdit* originY, TypedCalibration& typed)
+{
+    if (!readTypedNumber(scale, typed.scale) || typed.scale.value_or(1.0) <= 0.0)
+        return refuseField(scale, QStringLiteral("The scale must be a number greater than 0."));
+    if (!readTypedNumber(tilt, typed.tilt) || std::abs(typed.tilt.value_or(0.0)) > kMaxTiltDegrees)
+        return refuseField(tilt, QStringLiteral("The tilt must be a number of degrees from -180 to 180."));
+    const QString wholePixels = QStringLiteral("The origin must be given in whole pixels.");
+    if (!readTypedPixel(originX, typed.originX))
+        return refuseField(originX, wholePixels);
+    if (!readTypedPixel(originY, typed.originY))
+        return refuseField(originY, wholePixels);
+    return true;
+}
+
+// The typed values into the video's and the retained calibration; each typed part is saved to the
+// settings. The distance and units of cal must be up to date, as they are saved with the scale.
+void storeTyped(const TypedCalibration& typed, SheetCalibration& cal, SceneCalibration& retained)
+{
+    fw::Settings s = fw::Settings::tavro();
+    if (typed.scale) {
+        cal.scale = *typed.scale;
+        retained.scale = cal.scale;
+        retained.distance = double(cal.distance);
+        retained.units = cal.units;
+        retained.saveScale(s);
+    }
+    if (typed.tilt) {
+        cal.alpha = *typed.tilt / kDegreesPerRadian;
+        retained.alpha = cal.alpha;
+        retained.saveTilt(s);
+    }
+    if (typed.originX || typed.originY) {
+        // A coordinate that was not typed keeps its stored value.
+        cal.origin = QPoint(typed.originX.value_or(cal.origin.x()), typed.originY.value_or(cal.origin.y()));
+        retained.origin = cal.origin;
+        retained.saveOrigin(s);
+    }
+}
 }
 
 CCalibrateSceneDlg::CCalibrateSceneDlg(CAnalysisView* view, QWidget* parent) : QDialog(parent), m_view(view)
@@ -49,6 +139,9 @@
     m_units->addItems({"feet", "inches", "meters", "millimeters", "centimeters"});
     m_scale = edit("scale");
     m_unitName = new QLabel(this);
+    // A typed scale is taken in the chosen units, so the label beside it follows the choice.
+    connect(m_units, &QComboBox::currentIndexChanged, this,
+            [this](int units) { m_unitName->setText(SheetAnalysis::UnitName(units)); });
     m_tilt = edit("tilt");
     m_originX = edit("originX");
     m_originY = edit("originY");
@@ -73,7 +166,10 @@
     auto* retain = new QCheckBox(QStringLiteral("Retain calibration for future sessions"), this);
     retain->setChecked(true);
     grid->addWidget(retain, row++, 0, 1, 3);
-    grid->addWidget(button("OK", "ok", [this] { OnOK(); }), row, 2);
+    // Enter in a field is OK, which takes the typed values.
+    auto* ok = button("OK", "ok", [this] { OnOK(); });
+    ok->setDefault(true);
+    grid->addWidget(ok, row, 2);
 }
 
 QString CCalibrateSceneDlg::scaleText() const { return m_scale->text(); }
@@ -95,6 +191,8 @@
     // The index is clamped to the five unit entries, so a stored value outside 0..4 shows as feet
     // or centimeters.
     m_units->setCurrentIndex(std::clamp(cal.units, 0, 4));
+    // The combo signals only a changed index, so the label is set here too.
+    m_unitName->setText(SheetAnalysis::UnitName(m_units->currentIndex()));
 }
 
 void CCalibrateSceneDlg::readFields()
@@ -106,6 +204,8 @@
         cal.distance = float(m_distance->text().trimmed().toDouble());
         cal.units = m_units->currentIndex();
         m_view->retained().units = cal.units;
+        // A typed scale, tilt or origin waits for OK: the panel calls this too, and the user may
+        // still be typing.
     }
 }
 
@@ -179,10 +279,20 @@
 void CCalibrateSceneDlg::OnOK()
 {
     if (SheetAnalysis* a = m_view->analysis()) {
+        // Checked before anything is written back, so a refused value leaves everything as it was
+        // and the dialog open.
+        TypedCalibration typed;
+        if (!readTyped(m_scale, m_tilt, m_originX, m_originY, typed))
+            return;
         a->calibrationMode = false;
         // toInt accepts only whole numbers, so "29.97" gives a frame rate of 0.
         a->frameRate = m_rate->text().trimmed().toInt();
+        // The distance and units come first: they are saved with a typed scale.
         readFields();
+        storeTyped(typed, a->data().calibration(), m_view->retained());
+        // The typed values are taken; another OK must not apply them again.
+        for (QLineEdit* field : {m_scale, m_tilt, m_originX, m_originY})
+            field->setModified(false);
         a->WriteSheetHeader();
     }
     // The dialog is hidden, not destroyed, so the view keeps the same dialog and its fields.
